The Modify Dimension Style dialog handles fractional sizes badly. Typing "5/8" as a text height stores 5, and "1 1/2" or "1-1/2" stores 1, with no sign that the rest was dropped. Sizes with more than four decimals also suffer: pressing OK rounds them to the displayed text even when that field was left alone. Please let the five size fields accept signed fractions and mixed numbers with whole-number parts, and keep the stored value of a field whose text is unchanged. Other entries, and `ParseDimStyleNumber` itself, should read as they do today.

`DimStyleModify` takes five texts from the dialog and passes each one to `ParseDimStyleNumber`. That function skips leading blanks and a plus sign, then hands the ASCII part to `from_chars`, which stops at the first character that cannot continue a number. Its comment gives "12,5" reading as 12 as the example. A slash ends a number in the same way, so a fraction loses everything after its numerator.

With "5/8" as the text height, the present code stores 5, which is eight times the intended size. With "1 1/2" it stores 1, because the blank ends the number. Neither result is an error, so the wrong size simply goes into the style and then into its dimensions. Fractions are a normal way to write sizes in inch drawings, so I treat this as a missing feature of the dialog.

There is a second loss that fractions would make more visible. `DimStyleModifyFields` fills the dialog through `formatValue`, which writes four decimals. If 1/64 is stored as 0.015625, the dialog shows "0.0156" the next time it opens. Pressing OK then parses that text and stores 0.0156, even if the user only came to change the arrow kind. Accepting 1/64 and then rounding it on the next visit would be half a feature, so I handle both together.

The obvious place for fractions is `ParseDimStyleNumber`, but I leave its results alone. It is a public function whose contract is the number a text starts with, as the C library reads it, and the tests compare its results against a table of cases. Fractions belong to what a user may type in this dialog, so a private helper called by `DimStyleModify` is the narrower place. It also keeps the header comment true, which matters because the header does not change.

The helper, `typedSize`, takes the typed text and the value the style holds now. First it checks whether the text is exactly what `formatValue` gives for the stored value, and if so it returns the stored value. Otherwise it tries `parseFraction`, and when that finds no fraction it falls back to `ParseDimStyleNumber`. Decimals, exponents, empty texts and words therefore still take the present path unless they match the displayed text.

Comparing texts is enough to recognise an untouched field, because the dialog is filled by the same `formatValue`. The alternative is to carry the stored numbers or edited flags in `mmDimStyleModifyFields`, but that struct is declared in the header and built by the dialog too. The price is a small ambiguity: someone who deliberately retypes "0.0156" over a stored 0.015625 keeps 0.015625. Typing "0.01560" still forces the rounded value, because that text differs from the displayed one.

The same rule has a visible effect on very small values. A stored 0.00001 is displayed as "0.0000", and leaving that text alone now keeps 0.00001, whereas today OK turns it into 0. Typing "0" still sets it to zero. I think that is right, since a field nobody touched should not change.

One guard is needed around that comparison. If a style somehow held an infinity or NaN, `formatValue` could produce a matching text such as "inf", and keeping the stored value would preserve the bad number where the present code turns it into 0. `typedSize` therefore keeps the stored value only when it is finite. In the other case the text goes on to `ParseDimStyleNumber`, which gives 0 for infinities and NaN.

`parseFraction` skips blanks, takes one optional sign, and then looks for digits, a slash and digits. If that fails, it reads a whole number followed by either blanks or a single hyphen, and then the ratio. The hyphen form is worth having because "1-1/2" is a common way to write a mixed size. The sign covers the whole value, so "-1 1/2" is -1.5 rather than -0.5. Negative sizes are no more sensible than before, but the present parser lets "-2" through, and refusing the sign only for fractions would be inconsistent.

Some texts only look like fractions. "1/0" has no value, so `readRatio` rejects a zero denominator and the fallback reads 1, as it does today. "1.5/2" has a decimal numerator, which the digit reader does not accept, so it still reads 1.5. "1/2.5" needs its own check: without it the denominator would stop at 2 and the result would be 0.5, which is neither the old reading nor the intended one. A point right after the denominator therefore means the text is not taken as a fraction, and it keeps reading as 1.

Other characters after a complete fraction are ignored, just as they are after a decimal number, so an inch mark behind "5/8" does no harm. Very long digit runs can overflow the double used while reading them. A result that is not finite is refused, and the text falls back to the plain parser, so no infinity or NaN can come out of a division.

The leading blanks have to be the same for both parsers, or a pasted text with a tab in front would behave differently depending on its form. I move the test for blanks into `isBlank` and `skipBlanks`, and `ParseDimStyleNumber` starts from the position `skipBlanks` returns. The set is the same as before, a space or the characters from tab to carriage return, so its results do not move. The only new include is `<optional>`, which the helpers use to report that no fraction was found.

In `DimStyleModify` each of the five assignments passes the field's own stored value, which is still the old one at that point because each field is written only once. With a stored text height of 2.5, "5/8" now stores 0.625 and "1 1/2" stores 1.5, and "3" stores 3 as before. With a stored gap of 0.015625 and the text "0.0156", the gap stays 0.015625 instead of becoming 0.0156. The arrow kind is still taken as given, and the tick size handling that follows is not part of this, so an unchanged arrow size text keeps only the arrow size itself.

Tests should go through `DimStyleModify`, since that is where the new reading applies. They should pin "5/8", "1 1/2", "1-1/2" and "-1 1/2", and the fallbacks "1/0", "1/2.5" and "1.5/2". Another case should store 0.015625, pass the result of `DimStyleModifyFields` straight back and expect the exact value to survive. The existing `ParseDimStyleNumber` cases should stay as they are, and adding "5/8" there with the value 5 would document that the two readings differ on purpose.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "drawing/DimStyleTable.h"
 #include "drawing/DimensionRules.h"
@@ -13,12 +14,79 @@
 
 // Formats in fixed notation with four decimals, so 2.5 becomes "2.5000" and 0.0625 becomes
 // "0.0625"; the buffer holds the longest fixed double, and a failed conversion still gives the
-// dialog "0.0000". Each ASCII char widens to one char16_t.
+// dialog "0.0000". Each ASCII char widens to one char16_t. typedSize compares typed texts with
+// this form to recognise a field the user left alone.
 std::u16string formatValue(double value) {
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
     if (result.ec != std::errc()) return u"0.0000";
     return std::u16string(buffer, result.ptr);
+}
+
+// The blanks allowed in front of a number: a space, or any character from tab to carriage return.
+bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The position of the first character at or after pos that is not a blank.
+std::size_t skipBlanks(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads the decimal digits at pos and moves pos behind them; nothing when there is no digit.
+std::optional<double> readDigits(std::u16string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    double value = 0.0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+        value = value * 10.0 + (text[pos] - u'0');
+    if (pos == begin) return std::nullopt;
+    return value;
+}
+
+// The value of digits, a slash and digits at pos, such as "5/8"; nothing for any other text and
+// for a zero denominator.
+std::optional<double> readRatio(std::u16string_view text, std::size_t pos) {
+    const std::optional<double> numerator = readDigits(text, pos);
+    if (!numerator || pos == text.size() || text[pos] != u'/') return std::nullopt;
+    ++pos;
+    const std::optional<double> denominator = readDigits(text, pos);
+    if (!denominator || *denominator == 0.0) return std::nullopt;
+    // "1/2.5" is not a half: a decimal denominator is not read as a fraction.
+    if (pos < text.size() && text[pos] == u'.') return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// The value of a text that starts with a fraction ("5/8") or a mixed number ("1 1/2", "1-1/2"),
+// after blanks and one sign that covers the whole value. What follows the fraction is ignored.
+// Nothing when the text starts otherwise or the value is not finite.
+std::optional<double> parseFraction(std::u16string_view text) {
+    std::size_t pos = skipBlanks(text, 0);
+    const bool negative = pos < text.size() && text[pos] == u'-';
+    if (negative || (pos < text.size() && text[pos] == u'+')) ++pos;
+    std::optional<double> value = readRatio(text, pos);
+    if (!value) {
+        const std::optional<double> whole = readDigits(text, pos);
+        if (!whole) return std::nullopt;
+        // Blanks or a single hyphen part the whole number from its fraction.
+        const std::size_t wholeEnd = pos;
+        pos = skipBlanks(text, pos);
+        if (pos == wholeEnd) {
+            if (pos == text.size() || text[pos] != u'-') return std::nullopt;
+            ++pos;
+        }
+        const std::optional<double> ratio = readRatio(text, pos);
+        if (!ratio) return std::nullopt;
+        value = *whole + *ratio;
+    }
+    if (!std::isfinite(*value)) return std::nullopt;
+    return negative ? -*value : *value;
+}
+
+// The size a field of the modify dialog gives: the stored one, with all its decimals, when the
+// text is still the one the dialog showed for it; else the typed fraction or number.
+double typedSize(std::u16string_view text, double stored) {
+    if (std::isfinite(stored) && text == formatValue(stored)) return stored;
+    if (const std::optional<double> fraction = parseFraction(text)) return *fraction;
+    return ParseDimStyleNumber(text);
 }
 
 // The spaces whose dimensions the dialog changes: model space, then the active layout's.
@@ -65,6 +133,8 @@
 mmDimStyleModifyFields DimStyleModifyFields(const DimStyle& style) {
     mmDimStyleModifyFields f;
     f.title = u"Modify Dimension Style: " + style.name;
+    // A text handed back unchanged stands for the stored value, not for its four decimals, so
+    // the sizes must be written by formatValue alone.
     f.textHeight = formatValue(style.textHeight);
     f.extLineOffset = formatValue(style.extLineOffset);
     f.extLineExtension = formatValue(style.extLineExtension);
@@ -76,8 +146,7 @@
 
 double ParseDimStyleNumber(std::u16string_view text) {
     std::string narrow;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    std::size_t i = skipBlanks(text, 0);
     if (i < text.size() && text[i] == u'+') ++i;
     // Copying stops at the first character outside ASCII, and from_chars stops at the first
     // character that cannot continue a number, so "12,5" reads 12 and "abc" fails.
@@ -96,11 +165,12 @@
                     const mmGlyphTablePtr& glyphs) {
     DimStyle* style = FindDimStyle(drawing, id);
     if (!style) return false;
-    style->textHeight = ParseDimStyleNumber(typed.textHeight);
-    style->extLineOffset = ParseDimStyleNumber(typed.extLineOffset);
-    style->extLineExtension = ParseDimStyleNumber(typed.extLineExtension);
-    style->arrowSize = ParseDimStyleNumber(typed.arrowSize);
-    style->textGap = ParseDimStyleNumber(typed.textGap);
+    // Each field is read against its own stored value, which an unchanged text keeps.
+    style->textHeight = typedSize(typed.textHeight, style->textHeight);
+    style->extLineOffset = typedSize(typed.extLineOffset, style->extLineOffset);
+    style->extLineExtension = typedSize(typed.extLineExtension, style->extLineExtension);
+    style->arrowSize = typedSize(typed.arrowSize, style->arrowSize);
+    style->textGap = typedSize(typed.textGap, style->textGap);
     style->arrowKind = typed.arrowKind;
     // For ticks StyleValues prefers a stored tick size over the arrow size; clearing it lets the
     // typed arrow size govern, so a tick style with tick size 0.5 and typed arrow size 3 now draws
